The tests check that the registry location can come from ZORVIC_CONTROL_REGISTRY, but not that SetLocation takes precedence while the variable names another file. Cover that precedence, the return to the variable after an empty location, and where Register writes, because this keeps the user's registry untouched.

The existing location check points ZORVIC_CONTROL_REGISTRY at registry and expects Location to return registry. That shows the variable is read, but nothing there sets a location while the variable holds a different path. An implementation that consulted the variable first and SetLocation second would pass the same check. The header promises the opposite order: SetLocation names another file still, and an empty path goes back to the variable or the default. The tests depend on that order, because it is what keeps them away from a registry the developer's environment may name.

I extend the location check at the point where the variable is already in place, since saving and restoring it is done there. Setting chosen.conf must make Location return the chosen.conf path, and setting an empty QString must bring registry back. With a variable-first implementation, the present lines get registry and pass. The new lines also get registry where chosen.conf is expected, so they fail.

Location alone does not show which file is written, so I also want a test of Register. It leaves the fixture's location set and points the variable at environment.conf in the same temporary folder. After a successful Register, registry must exist and environment.conf must not. If Register followed the variable instead, environment.conf would appear and registry would be absent, so both expectations would fail. Keeping both paths in the temporary folder means that even such a failure cannot touch a real registry.

The variable is shared by the whole process, so an early return must not leave it changed. In the Register test I therefore keep the status in a local, restore the variable straight after the call, and only then use ASSERT_TRUE. The added location checks are EXPECT_EQ, which does not return, so the existing restore still runs after them. A scoped helper class would also work, but for two short uses the qgetenv and qputenv pattern already there is enough. The program itself does not need to change, because these checks only pin down what the header already states.

@@ -59,6 +59,19 @@
     EXPECT_EQ(entries[0].libraryPath, Library());
 }
 
+// Register writes to the location that is set, even while the variable names another file.
+TEST_F(ControlRegistryTest, RegisteringWritesToTheSetLocationNotTheEnvironments) {
+    const QString other = folder.filePath("environment.conf");
+    const QByteArray saved = qgetenv("ZORVIC_CONTROL_REGISTRY");
+    qputenv("ZORVIC_CONTROL_REGISTRY", other.toUtf8());
+    const platform::RegistryStatus status = Register(GLIDEBAR_LIBRARY);
+    // Put back before the first ASSERT, which may leave the test early.
+    qputenv("ZORVIC_CONTROL_REGISTRY", saved);
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    EXPECT_TRUE(QFile::exists(registry));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 // A second registration of the same library replaces its entry rather than adding one.
 TEST_F(ControlRegistryTest, RegisteringTwiceKeepsOneEntry) {
     ASSERT_TRUE(Register(GLIDEBAR_LIBRARY).ok);
@@ -144,6 +157,12 @@
     // The variable is saved and put back so tests and commands run later see its earlier value.
     const QByteArray saved = qgetenv("ZORVIC_CONTROL_REGISTRY");
     qputenv("ZORVIC_CONTROL_REGISTRY", registry.toUtf8());
+    EXPECT_EQ(platform::ControlRegistry::Location(), registry);
+    // A location that is set wins over the variable; an empty one goes back to the variable.
+    const QString chosen = folder.filePath("chosen.conf");
+    platform::ControlRegistry::SetLocation(chosen);
+    EXPECT_EQ(platform::ControlRegistry::Location(), chosen);
+    platform::ControlRegistry::SetLocation(QString());
     EXPECT_EQ(platform::ControlRegistry::Location(), registry);
     qputenv("ZORVIC_CONTROL_REGISTRY", saved);
 }
